A project file can end in bracketed sections such as "[Settings]", where add-ins and tools keep their own keys. Today the project reader ignores those headers. A "Form=" or "Name=" key inside a section is taken for the project's own, and a file added to a project without any component line is written at the very end, inside the last section. Please treat the keys above the first section header as the project's own and leave sections alone. Added files should go above the sections, and files without sections should behave as they do now.

The project file is held as a flat vector of raw lines, and nothing in the present code gives a bracketed line any meaning. The constructor passes every element of `impl_->lines` to `KeyOf`, `Name` looks through the same vector for "Name=", and `AddFile` starts its backward scan at `lines.size()`. A header such as "[Settings]" is just a line that matches no key, so whatever stands below it is read as if it stood above it.

This has two consequences. On the reading side, a tool that keeps a key called "Form" or "Name" in its own section can add a component to the project or supply its name. On the writing side, `AddFile` can place a new component line inside a section, where it belongs to the tool and no longer to the project. The writing side is worse, because it changes the meaning of a saved file.

A small example shows the writing problem. Take a project with five lines: "Type=Exe", "Name=Proj1", a blank line, "[Settings]" and "AutoRefresh=1". Suppose the text to insert is "Module=A; A.bas". The backward scan finds no component line, so `at` keeps its starting value of 5 and the module line lands below "AutoRefresh=1", inside the section. With the new code the project's own part is the first three lines, the blank third line is stepped over, and `at` becomes 2. The module line then stands directly below "Name=Proj1", and the blank line still separates the section from what precedes it.

The reading problem shows when the same section also holds "Form=Main.frm" and the project lies in "/p". At present the constructor makes a component from that line, presumably with the path "/p/Main.frm". A later `AddFile` of another file would also find that line as the last component line and insert right after it, again inside the section. With the new code the loop in the constructor ends before "[Settings]", so no component comes from the section, and the insertion point is found among the first three lines.

I want one definition of the project's own lines, used by all three readers. If only the insertion point respected sections, the collection could still contain entries from a section, and a component line in a section would count for loading but not for placement. So `Impl` gets `OwnLines`, which returns a `std::span<const RawLine>` ending at the first header. The constructor and `Name` iterate over it, and `AddFile` takes its size as the upper bound of the scan.

I considered storing the number of own lines as a field next to `lines`. It would save a short scan, but `AddFile` would then have to increase it with each insertion, and a forgotten update would show up only on the second added file. Finding the header on demand costs one pass over a file that is normally small, and it cannot get out of step with the vector. The span refers to the vector's storage, so it must not be kept across an insertion. `AddFile` therefore copies the size and does not hold on to the span.

Another possibility is to move section lines into a separate container when the file is loaded. Saving would then have to join two containers, and the handling of a last line without a line end would have to know about both. Keeping one vector leaves the order of the lines as it was read, and the sections go back out in their place without any extra code.

For the header test I take a line that starts with "[" and ends with "]" once blanks and tabs around it are trimmed. Accepting any line with a leading bracket would be looser than needed, since a damaged line could then cut off every component below it. The trimming matters because a stray trailing blank should not turn a header into an ordinary line. An empty pair of brackets also counts as a header, which is harmless, because it cannot be a project key either.

The step back over blank lines needs care. It runs only when a section follows, that is, when `own` is smaller than `lines.size()`. Without a section, a project with no component line and some trailing blank lines gets its new line at the very end today, and I keep that result. When a component line exists among the own lines, the scan overrides `at` anyway, so the step back has no effect there. If the file opens with a header, `at` is 0 and the new line becomes the first line, which is right.

The line-end handling after the insertion point needs no change. Its special case applies when `at == lines.size()` and the last line has no break. With a section present, `at` is always smaller than `lines.size()`, so the new line takes `usualEol`, and a final section line without a break stays last. The choice of `usualEol` itself is made before the component loop in the constructor and does not depend on the own lines.

Callers will notice a difference only for files with sections. A file mentioned only inside a section is no longer a component, so `ModulePaths` should not return it, `Lists` should answer false for it, and `AddFile` should write a real line for it. The check command walks `ModulePaths`, so it no longer visits such a file. `Name` ignores a "Name=" inside a section and falls back to the file stem if the project has none of its own. The comments that describe loading, naming and placement have to say this too.

A test should pin down the five-line example by comparing the whole saved text, and it should reload that text to confirm that the new module is listed. A second case should put "Form=" and "Name=" keys into a section and expect neither to reach the collection or the project name. A third should use a header as the last line without a line end and check that the file still ends the same way. Finally, a project without sections but with trailing blank lines should keep getting its new line at the end.

@@ -1,15 +1,19 @@
 /*
  * Reads a VB project file and exposes its component lines as a VBComponents collection, writing
  * the file back byte for byte unless a component was added. The constructor decodes the bytes in
- * the project code page and splits them into raw lines, each keeping its own line end. Every line
- * whose key names a component kind becomes a Component holding an absolute path. AddFile inserts a
- * new project line and registers the component from the very value it wrote, so the collection
- * matches what a fresh load of the saved text would give. Paths are compared through PathKey,
- * which each Component computes once.
+ * the project code page and splits them into raw lines, each keeping its own line end. The lines
+ * above the first "[Section]" header are the project's own. The sections below them belong to
+ * add-ins and tools: they are written back as they stand and never read for project keys. Every
+ * own line whose key names a component kind becomes a Component holding an absolute path. AddFile
+ * inserts a new line among the project's own lines and registers the component from the very value
+ * it wrote, so the collection matches what a fresh load of the saved text would give. Paths are
+ * compared through PathKey, which each Component computes once.
  */
 #include "host/project.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "host/line_scanner.h"
 #include "host/project_paths.h"
@@ -59,6 +63,14 @@
     return nullptr;
 }
 
+/// Whether a project line opens a section: "[Settings]", blanks allowed around it.
+bool IsSectionHeader(std::string_view line) {
+    // Both brackets are required, so a damaged line such as "[Settings" does not hide the
+    // component lines below it.
+    line = ide::TrimBlanks(line);
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
 // A component as the project lists it: its name, type and absolute path. It is owned by
 // Impl::components, and Item hands out references into that list.
 class Component final : public ide::VBComponent {
@@ -96,6 +108,15 @@
     bool changed = false;
     std::string originalBytes;
     std::vector<std::unique_ptr<Component>> components;
+
+    /// The project's own lines: those above the first section header, or all of them when the file
+    /// has no section. The span points into `lines`, so an insertion there ends its use.
+    std::span<const RawLine> OwnLines() const {
+        const auto header = std::find_if(lines.begin(), lines.end(), [](const RawLine& line) {
+            return IsSectionHeader(line.text);
+        });
+        return {lines.begin(), header};
+    }
 
     long Count() const override { return static_cast<long>(components.size()); }
 
@@ -176,11 +197,17 @@
                                                     e.what());
     }
 
-    // The new line goes after the last component line, or at the end.
-    std::size_t at = lines.size();
-    // Scans backwards, so `at` ends just past the last component line. When there is none, the new
-    // line is appended.
-    for (std::size_t i = lines.size(); i > 0; --i) {
+    // The new line goes after the last component line, or at the end of the project's own lines. It
+    // never goes into a section, where it would be a key of the tool that owns the section.
+    const std::size_t own = OwnLines().size();
+    std::size_t at = own;
+    // Blank lines right above the first section set it off from the project's keys. The new line
+    // goes above them. Without a section, blank lines at the end of the file stay above it.
+    if (own < lines.size())
+        while (at > 0 && ide::TrimBlanks(lines[at - 1].text).empty()) --at;
+    // Scans backwards, so `at` ends just past the last component line. When there is none, `at`
+    // stays as set above.
+    for (std::size_t i = own; i > 0; --i) {
         std::string_view ignored;
         if (KeyOf(lines[i - 1].text, ignored) != nullptr) {
             at = i;
@@ -221,7 +248,8 @@
         other += line.eol == Eol::Lf;
     }
     impl_->usualEol = other > crlf ? Eol::Lf : Eol::CrLf;
-    for (const RawLine& line : impl_->lines) {
+    // A tool may use a key such as "Form" in its own section; that names no component.
+    for (const RawLine& line : impl_->OwnLines()) {
         std::string_view value;
         if (const ComponentKey* key = KeyOf(line.text, value)) impl_->AddComponent(*key, value);
     }
@@ -233,11 +261,12 @@
 
 ide::VBComponents& Project::VBComponents() { return *impl_; }
 
-// Uses the first "Name=" line with text after it. Blanks and one pair of enclosing quotes are
-// stripped, so `Name="Proj1"` gives Proj1. A bare "Name=" is skipped, and without a usable line
-// the file stem is returned.
+// Uses the first "Name=" line with text after it among the project's own lines; a "Name=" inside a
+// section names something else. Blanks and one pair of enclosing quotes are stripped, so
+// `Name="Proj1"` gives Proj1. A bare "Name=" is skipped, and without a usable line the file stem
+// is returned.
 std::string Project::Name() const {
-    for (const RawLine& line : impl_->lines) {
+    for (const RawLine& line : impl_->OwnLines()) {
         std::string_view s = line.text;
         if (s.size() > 5 && EqualsNoCase(s.substr(0, 5), "Name=")) {
             s = ide::TrimBlanks(s.substr(5));
